Several layout facts in the cell drawing code are written out more than once and agree only by convention. The row-by-row order that saved cells depend on is repeated in saving, restoring and filling. Which styles carry a title is decided apart from the frame characters. The title's extra four cells appear as differently derived numbers in the fit test and the centring. Changing one without the others would scramble restored cells or misplace a title. Please state each of these facts once, with the screen contents staying exactly as they are today.

SaveCells and RestoreCells communicate through a plain vector of cells that carries no positions. That works only because both functions visit the rectangle in the same order, rows from the top and columns from the left. Today each function has its own pair of nested loops, and the comment at the head of the file is what says that they match. FillRect has a third copy of the same loops, although a fill does not depend on the order.

The cost of a mismatch is easy to show. For rows 5 to 6 and columns 3 to 4, saving visits (5,3), (5,4), (6,3), (6,4) as row and column. If someone turned only the restoring loops to go column by column, the second saved cell, taken from (5,4), would land at (6,3). The code would still compile and every cell would still be written, just in the wrong place. Popup menus and windows both depend on this pair to put back what they cover, so I want the order to live in one function that both of them call.

I therefore introduce ForEachCell, a small template in the anonymous namespace that takes the four corners and a callable. It contains the nested loops with the same inclusive bounds, `row <= bottom` and `column <= right`, and calls the visitor with row and column. FillRect, SaveCells and RestoreCells each pass a lambda that does what the body of their inner loop does now. For the rectangle above, saving and restoring then visit the same four positions in the same sequence as before, but neither can drift from the other.

An alternative is to store the dimensions next to the cells, so that a saved block describes itself. That would change what SaveCells returns and what RestoreCells accepts, and both are called by the window and menu code. The need here is a shared order, and an internal function covers it without touching any signature. A template rather than a std::function parameter keeps the visitor a direct call, which suits a loop that runs once per screen cell.

The title has the same kind of duplication. DrawBorderTitle rejects a title when `length >= width - 5`, centres it with `length + 4`, and explains in a comment that the longest accepted title has `width - 6` characters. All three numbers come from one fact: the title is surrounded by a marker and a blank on each side, and one border cell must remain at each end. The reader has to work that out again to trust any of them, and the sequence of `column++` steps below has to agree with them as well.

I prefer to build the whole strip first, as a std::string holding marker, blank, title, blank and marker, and to take its length from the string itself. The fit test then becomes `length > width - 2`, which says directly that two border cells must remain. The centring becomes `(width - length) / 2`, and a single PutText call writes the strip. PutText converts each char back to std::uint8_t, so marker codes above 127, such as 180 and 195, survive the trip through char unchanged.

The two tests accept the same titles. In a window of columns 1 to 10 the width is 10. A title of 4 characters passes today because 4 is less than 5, and `(10 - 8) / 2` puts the opening marker in column 2 and the closing one in column 9. With the strip, the length is 8, which does not exceed 8, and the same columns follow. A title of 5 is refused today because 5 reaches 5, and it is refused afterwards because a strip of 9 exceeds 8.

An odd remainder also behaves the same. On a window 11 wide from column 1, a title of 4 leaves 3 cells, the integer division gives 1, and the spare cell stays on the right, as the header promises. An accepted strip always ends at `right - 1` or earlier, so the `last_column` limit passed to PutText never cuts off the closing marker. Very narrow windows need no special case, because even a one-character title makes a strip of 5 and needs a width of at least 7, just as now.

The remaining duplicate is the style check. PiecesFor already decides in its switch which styles have a real frame, yet DrawBorderTitle asks again with `style != 1 && style != 2`. A new frame style entered in the switch alone would get its characters and silently lose its title. I add a `shows_title` member to FramePieces, true for styles 1 and 2 and false in the default case, so the question is answered where the characters are chosen. An empty title still returns early, because the strip would otherwise hold only markers and blanks.

The strip does cost something: a string is built for each title, even for one that then turns out not to fit. Titles are drawn when a frame is drawn, not per cell, so I accept that for the sake of one length that cannot disagree with what is written. The change needs `<string>`, and the head comment should now name ForEachCell as the source of the shared order.

Tests should pin the results rather than the helpers. I would check that saving a rectangle with distinct cells, filling it and restoring it brings back each cell in its place, on a rectangle whose width and height differ. For titles, the useful cases are lengths 4 and 5 on a width of 10, the odd remainder on a width of 11, both marker pairs, and style 0 leaving the top row alone.

@@ -2,10 +2,12 @@
  * Writes frames, fills, text and titles into screen cells, and copies rectangles of cells out and
  * back. Both corners belong to the rectangle. DrawBorder and DrawBorderTitle take their characters
  * from the same set, chosen by style, and the title has to follow the border because it overwrites
- * part of the top line. SaveCells and RestoreCells walk the rectangle in the same order, which
- * lets a plain vector carry the cells between them.
+ * part of the top line. SaveCells and RestoreCells both walk the rectangle through ForEachCell,
+ * whose fixed order lets a plain vector carry the cells between them.
  */
 #include "console/kit/cells.h"
+
+#include <string>
 
 namespace partshare::kit {
 
@@ -14,17 +16,26 @@
 struct FramePieces {
   std::uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
   std::uint8_t title_open, title_close;
+  bool shows_title;  // false for a border of blanks
 };
 
 FramePieces PiecesFor(int style) {
   switch (style) {
     case 1:
-      return {218, 191, 192, 217, 196, 179, 180, 195};  // ┌ ┐ └ ┘ ─ │, ┤ ├
+      return {218, 191, 192, 217, 196, 179, 180, 195, true};  // ┌ ┐ └ ┘ ─ │, ┤ ├
     case 2:
-      return {201, 187, 200, 188, 205, 186, 181, 198};  // ╔ ╗ ╚ ╝ ═ ║, ╡ ╞
+      return {201, 187, 200, 188, 205, 186, 181, 198, true};  // ╔ ╗ ╚ ╝ ═ ║, ╡ ╞
     default:
-      return {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+      return {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', false};
   }
+}
+
+// Calls visit(row, column) for each cell of the rectangle: rows from the top, each from the left.
+// Saved cells carry no positions, so this order is what puts them back where they came from.
+template <typename Visit>
+void ForEachCell(int left, int top, int right, int bottom, Visit visit) {
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column) visit(row, column);
 }
 
 }  // namespace
@@ -48,8 +59,8 @@
 }
 
 void FillRect(Screen& screen, int left, int top, int right, int bottom, std::uint8_t attr) {
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column) screen.Put(row, column, {' ', attr});
+  ForEachCell(left, top, right, bottom,
+              [&](int row, int column) { screen.Put(row, column, {' ', attr}); });
 }
 
 void PutText(Screen& screen, int row, int column, int last_column, std::string_view text,
@@ -62,29 +73,30 @@
 
 void DrawBorderTitle(Screen& screen, int left, int top, int right, int style, std::uint8_t attr,
                      std::string_view title) {
+  const FramePieces p = PiecesFor(style);
+  if (!p.shows_title || title.empty()) return;
+  // The strip that replaces part of the top line: marker, blank, title, blank, marker.
+  std::string strip;
+  strip += static_cast<char>(p.title_open);
+  strip += ' ';
+  strip += title;
+  strip += ' ';
+  strip += static_cast<char>(p.title_close);
+  // One border cell has to remain on either side, so the markers cannot overwrite the corners. In
+  // a window of columns 1 to 10, a title of 4 makes a strip of 8 cells, columns 2 to 9.
   const int width = right - left + 1;
-  const int length = static_cast<int>(title.size());
-  // The longest title that passes has width - 6 characters, which leaves one border cell on either
-  // side, so the markers cannot overwrite the corners. In a window of columns 1 to 10, a title of
-  // 4 takes 8 cells, columns 2 to 9.
-  if ((style != 1 && style != 2) || title.empty() || length >= width - 5) return;
-  const FramePieces p = PiecesFor(style);
-  // Worked example: a 23-character title on a window 39 wide from column 21 takes 27 cells,
+  const int length = static_cast<int>(strip.size());
+  if (length > width - 2) return;
+  // Worked example: a 23-character title on a window 39 wide from column 21 makes a strip of 27,
   // leaving 12: six on either side, so the marker stands in column 27 and its pair in 53.
-  int column = left + (width - (length + 4)) / 2;
-  screen.Put(top, column++, {p.title_open, attr});
-  screen.Put(top, column++, {' ', attr});
-  PutText(screen, top, column, right - 1, title, attr);
-  column += length;
-  screen.Put(top, column++, {' ', attr});
-  screen.Put(top, column, {p.title_close, attr});
+  PutText(screen, top, left + (width - length) / 2, right - 1, strip, attr);
 }
 
 std::vector<Cell> SaveCells(const Screen& screen, int left, int top, int right, int bottom) {
   std::vector<Cell> cells;
   cells.reserve(static_cast<std::size_t>((right - left + 1) * (bottom - top + 1)));
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column) cells.push_back(screen.at(row, column));
+  ForEachCell(left, top, right, bottom,
+              [&](int row, int column) { cells.push_back(screen.at(row, column)); });
   return cells;
 }
 
@@ -93,8 +105,8 @@
 void RestoreCells(Screen& screen, int left, int top, int right, int bottom,
                   const std::vector<Cell>& cells) {
   std::size_t next = 0;
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column) screen.Put(row, column, cells[next++]);
+  ForEachCell(left, top, right, bottom,
+              [&](int row, int column) { screen.Put(row, column, cells[next++]); });
 }
 
 }  // namespace partshare::kit
